The line that describes a finished video promises to stay one line, with names escaped. Only the music's name is tested that way, since every photo in the tests has a plain name. A photo name with a newline, a tab or a backslash could break or blur the line unnoticed. Pin down how such photo names read, that folders stay out, and that photos keep their order.

The expectation for a single photo ends in "music Lied\\nneu.mp3, image p0.jpg". The music's name therefore carries a newline and shows that it is escaped, while the photo is a plain p0.jpg that reads the same whether or not it is escaped. If describe_video stopped escaping the photos' names and kept escaping the music's, this check would still pass. Photo names come from the user's own folder, so they are at least as likely as music names to hold something odd, and a video has several of them.

The rules I rely on are those of printable, which says how messages show names: a newline as \n, a tab as \t, a backslash as \\, and ordinary text as it is. I have not confirmed in describe_video's body that it applies printable to each photo, but that is probably so, because the line is meant to stay one. I leave out terminal escapes and bidirectional controls. Their exact spelling, \xhh or \uhhhh, is a matter for tests of printable itself, and here it is enough to show that the photos' names are escaped.

For a photo at /photos/day, newline, 1.jpg, the present checks expect nothing, so a line broken in two would go unnoticed. The new case expects the line to end in "image day\n1.jpg", with a visible backslash and n. A file whose name really holds a backslash followed by n must read "day\\n1.jpg", with two backslashes, so the two names stay distinguishable. That pair is the most useful part of the table, because escaping the newline alone would make both names look the same.

Two more cases guard the other side. A newline in the folder's name must not appear at all, since only the file's name belongs in the line, and a space in the file's name stays a space. An accented name in UTF-8 must come through unchanged, so that escaping does not spread to ordinary letters. A last check uses three photos from two folders, deliberately not in alphabetical order and with the odd name in the middle. It expects "images c.jpg, a\nb.jpg, b.jpg", because the plan keeps its images in the order shown, and the separators must be right around an escaped name too.

To build these videos I add a small helper, video_showing, beside video_of. It takes the paths, lets video_of set the count and everything else, and then replaces selected_images. Giving video_of another parameter would burden calls that only care about the frame's size, and setting the count by hand in each test would invite a mismatch between "1 image" and the list. The cases go in a test of their own, where each failure prints the path it concerns. Only the tests change, so the programs print what they print today.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// A video of the photos at these paths, in this order.
+made_video video_showing(const std::vector<std::string>& paths) {
+    made_video v = video_of(640, 480, static_cast<int>(paths.size()));
+    v.plan.selected_images = paths;
+    return v;
+}
+
 }  // namespace
 
 // After each video, one line of what went into it: its name, the photos'
@@ -31,6 +38,29 @@
               "created_video_7.mp4: 2 images x 3 s, music Lied\\nneu.mp3, images p0.jpg, p1.jpg");
     EXPECT_EQ(messages::describe_video(video_of(640, 480, 1)),
               "created_video_7.mp4: 1 image x 3 s, music Lied\\nneu.mp3, image p0.jpg");
+}
+
+// A photo's name is escaped as the music's is: a newline and a backslash
+// before an n read differently, its folder is left out, and ordinary text
+// stays as it is. Several photos keep the order they are shown in.
+TEST(VideoMessages, PhotoNamesAreEscapedAndInOrder) {
+    struct name_case {
+        const char* path;
+        const char* shown;
+    };
+    const name_case cases[] = {
+        {"/photos/day\n1.jpg", "day\\n1.jpg"},
+        {"/photos/day\t1.jpg", "day\\t1.jpg"},
+        {"/photos/day\\n1.jpg", "day\\\\n1.jpg"},
+        {"/photos/in\nJuly/day 1.jpg", "day 1.jpg"},
+        {"/photos/\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg"},
+    };
+    for (const name_case& c : cases)
+        EXPECT_EQ(messages::describe_video(video_showing({c.path})),
+                  std::string("created_video_7.mp4: 1 image x 3 s, music Lied\\nneu.mp3, image ") + c.shown)
+            << c.path;
+    EXPECT_EQ(messages::describe_video(video_showing({"/photos/c.jpg", "/other/a\nb.jpg", "/photos/b.jpg"})),
+              "created_video_7.mp4: 3 images x 3 s, music Lied\\nneu.mp3, images c.jpg, a\\nb.jpg, b.jpg");
 }
 
 // A frame beyond level 5.1 is warned of, with the program's advice; one
